The change-request tests say too little about a request that has already been decided. After an approval, the approval test tries just a refusal by the same administrator, on one partner request. The closed-to-edits check saves an agreed request without changing it.

Please have the tests pin down that a second approval or refusal, on an agreed or a refused request, is rejected and leaves the recorded opinion, approver, time and target value alone. An edit to an agreed request must leave its stored text as applied. Otherwise a late decision could quietly restore an outdated master value.

A data-change request carries its decision in the log row: YJ holds the opinion, and SHR and SHRQ hold who decided and when. The engine's contract is that an approval works on a pending request, one whose YJ is empty, and that a request no longer pending changes nothing. This rule matters because an approval also writes the new content into a master row, so a second one is not a harmless repetition.

The present lines cover only a corner of that rule. In the approval loop, an agreed case checks the opinion 同意, the approver's name and a valid SHRQ, and then moves on. Nothing there tries to decide the same request again. For the request called once, the test approves it and then expects RefuseChangeRequest to throw a ServiceError. That is one order of two decisions, made by the same user, and no look at the log row follows the rejected call.

The gap is easiest to see with two requests for the address of partner G01, the first with the new content 一号 and the second with 二号. After both are agreed in turn, DZ must be 二号. If AgreeChangeRequest accepted the first request once more, DZ would fall back to 一号, while the log would still read as two ordinary approvals. The check on once would stay green, since it only asks for a refusal to fail. The new test agrees both requests, tries the first again and still expects 二号.

I put the common part into a fixture member, expectDecisionIsFinal, next to opinion(), because three tests need the same steps. It reads YJ, SHR and SHRQ, tries an approval and a refusal, expects a ServiceError from both, and compares the row with what it read before. Writing the two EXPECT_THROW lines out at each place would be shorter at first, but the comparison of the row would soon be left out somewhere, and that comparison is what catches a routine that throws after it has already written.

The second attempt uses a copy of the administrator context with another display name. With the same name, a rewritten stamp could look identical: SHR would hold the same text, and SHRQ could fall within the same second. For example, a row that reads 同意 with 管理员 as approver must still name 管理员 afterwards, and a stray write would show 复核人 instead. The copy also keeps m_admin untouched, which is sensible because both decision routines take the context by non-const reference.

The helper first expects the opinion to be non-empty. Without that line, calling it on a pending request by mistake would give a confusing failure, since the approval would simply succeed. I use EXPECT rather than ASSERT there, because a fatal assertion only leaves the helper and the caller would go on anyway. All callers pass an id they have just decided, so this is a guard on the test itself and not on the engine.

In the loop, the call goes into the agreed branch, before the check of the target column. This order is deliberate: the column is then read after the two rejected attempts, so the existing expectation also shows that they did not disturb the target. It covers each kind of target the agreed cases name, including the ones that expect no column to change. The refused branch stays as it is, because such a request is still pending and a later decision on it is legitimate.

For once I keep the refusal check and add a repeated approval by m_admin. The helper always acts under a different name, so this line covers the plainest mistake, the same person agreeing twice. The new test at the end adds a refused request with the content 三号. Neither a second refusal nor an approval may go through for it, and the address must remain 二号 after each of the three ids has been tried.

The check that an agreed request is closed to edits has a similar weakness. It saves r exactly as it was loaded, so even if the save wrote the row before throwing, the content would look the same. I set xnr to 再改的地址 before the save, then load the request again and expect 改正的地址 and agreed() to be true. The old form has nothing to tell apart in xnr; the new form separates the rejected text from the applied one. The helper and a read of DZ close that test.

The remaining risk lies in assuming which exception a repeated decision raises. A refusal after an approval already gives a ServiceError, and the contract treats every request that is no longer pending alike, so the other combinations probably take the same path. I leave the message text unchecked, since nothing I rely on fixes it. As the tests are parameterised by database kind, the same expectations hold for the file and the server, and comparing row texts within one kind avoids any dependence on how a kind formats SHRQ.

@@ -63,6 +63,22 @@
     // A NULL opinion reads as an empty string here, which is how the tests recognise a pending
     // request. Where NULL itself matters, the column is queried directly.
     QString opinion(long long id) { return db().scalar(S("select YJ from GSP_SJXGJL where ID = ?"), {id}).toString(); }
+    // Tries both decisions on a request that already has one. Each must be refused, and the log
+    // row must keep the opinion, the approver and the time of the first decision.
+    void expectDecisionIsFinal(long long id)
+    {
+        // A pending request would rightly accept a decision, so this is no place for one.
+        EXPECT_FALSE(opinion(id).isEmpty());
+        const QString stamps = S("select YJ, SHR, SHRQ from GSP_SJXGJL where ID = ?");
+        const QStringList before = RowTextsOf(db().select(stamps, {id}));
+        // Another name than the first approver's, so that an overwritten stamp shows even when
+        // both decisions fall within the same second.
+        LoginContext second = m_admin;
+        second.UserDisplayName = S("复核人");
+        EXPECT_THROW(AgreeChangeRequest(db(), second, id), ServiceError);
+        EXPECT_THROW(RefuseChangeRequest(db(), second, id), ServiceError);
+        EXPECT_EQ(RowTextsOf(db().select(stamps, {id})), before);
+    }
     LoginContext m_admin;
     // Collects the message texts that the checks raise, so a test can compare them after each
     // call.
@@ -216,6 +232,9 @@
             const RowSet r = db().select(S("select SHR, SHRQ from GSP_SJXGJL where ID = ?"), {id});
             EXPECT_EQ(r.text(0, u"SHR"), m_admin.UserDisplayName);
             EXPECT_TRUE(r.dateTime(0, u"SHRQ").isValid());
+            // Comes before the column is read below, which then also shows that the rejected
+            // decisions left the target alone.
+            expectDecisionIsFinal(id);
         } else {
             EXPECT_THROW(AgreeChangeRequest(db(), m_admin, id), ServiceError);
             // A refused approval must leave no opinion behind, or the request would look decided
@@ -245,6 +264,9 @@
     const long long once = request("往来单位", "G01", "电话", "1");
     AgreeChangeRequest(db(), m_admin, once);
     EXPECT_THROW(RefuseChangeRequest(db(), m_admin, once), ServiceError);
+    // The same approver agreeing twice is refused too.
+    EXPECT_THROW(AgreeChangeRequest(db(), m_admin, once), ServiceError);
+    EXPECT_EQ(opinion(once), S("同意"));
 }
 
 TEST_P(ChangeRequestsTest, AFailingApprovalRollsBackTheMasterRowAndARefusalIsSavedPendingAgain)
@@ -274,7 +296,14 @@
     EXPECT_TRUE(r.agreed());
     // Once agreed, the request is closed to edits, so the log keeps the text that was really
     // applied.
+    // The text is changed first, so that a save which wrote before it threw would be noticed.
+    r.xnr = S("再改的地址");
     EXPECT_THROW(SaveChangeRequest(db(), r), ServiceError);
+    const ChangeRequest kept = LoadChangeRequest(db(), m_admin, id);
+    EXPECT_EQ(kept.xnr, S("改正的地址"));
+    EXPECT_TRUE(kept.agreed());
+    expectDecisionIsFinal(id);
+    EXPECT_EQ(db().scalar(S("select DZ from BM_WLDW where BM = 'G01'")).toString(), S("改正的地址"));
 }
 
 TEST_P(ChangeRequestsTest, AnAgreedRequestIsDeletedOnlyByAdmin)
@@ -317,6 +346,27 @@
     EXPECT_EQ(refusedOnly.integer(0, u"ID"), refused);
 }
 
+TEST_P(ChangeRequestsTest, ALateSecondDecisionDoesNotBringBackAnOlderValue)
+{
+    const QString address = S("select DZ from BM_WLDW where BM = 'G01'");
+    const long long first = request("往来单位", "G01", "地址", "一号");
+    const long long second = request("往来单位", "G01", "地址", "二号");
+    const long long refused = request("往来单位", "G01", "地址", "三号");
+    RefuseChangeRequest(db(), m_admin, refused);
+    AgreeChangeRequest(db(), m_admin, first);
+    EXPECT_EQ(db().scalar(address).toString(), S("一号"));
+    AgreeChangeRequest(db(), m_admin, second);
+
+    // Agreeing the first request again would put 一号 back over the newer address, and agreeing
+    // the refused one would write 三号.
+    for (const long long id : {first, refused, second}) {
+        SCOPED_TRACE(id);
+        expectDecisionIsFinal(id);
+        EXPECT_EQ(db().scalar(address).toString(), S("二号"));
+    }
+    EXPECT_EQ(opinion(refused), S("不同意"));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangeRequestsTest, kBothKinds, KindName);
